When creating a missing save folder fails partway, the folders already made above it stay on disk. The user agreed to one complete path, is told it could not be created, and is left with empty folders nobody asked for, possibly inside the mount point of a drive that is not mounted. A failed creation should leave no empty folders of its own behind. Folders that were there before, that another program made meanwhile, or that have since received content must stay. Successful creation and the results of checking a folder text should remain as they are.

Today `create` is one expression: `QDir().mkpath(folder) && QFileInfo(folder).isDir()`. `mkpath` makes the parents first and the requested folder last. If a later level fails, the call returns false, but the earlier levels are already on disk. Nothing in `create` knows which levels those were, so nothing can take them back.

That matters because of how the function is used. The prompt code calls `create` for a folder that `check` reported on, and when it gets false it sets a refusal text saying that the folder could not be created. The header says that a missing folder may be a typing error or an unmounted drive whose mount point must not fill up. Leftover folders after a refusal go against that intent.

A concrete input is `/data/pics/` followed by a name of 300 letters, where `/data` is a writable folder and `pics` does not exist. Most file systems limit one name to 255 bytes, so the last level cannot be made. `check` still reports Missing, because the long name does not exist and the nearest entry above it is a folder. Under the present line, `mkpath` makes `/data/pics`, fails on the long name, and `create` returns false with `/data/pics` left behind.

With the new lines, the same input gives two missing levels, `/data/pics` and the long path, in that order. The first `mkdir` succeeds and is recorded in `made`, and the second fails. The level is not a folder, so the loop stops. The requested path is not a folder either, so `/data/pics` is removed and the result is false. The caller gets the same answer as before, and `/data` is as it was.

To undo the work, I have to know which levels were missing before it started. `check` already has a loop that climbs from the folder to the first existing entry, using `path()` of `QFileInfo` and stopping when a root returns itself. That is the walk `create` needs, except that `check` throws away the levels it passes. I move the walk into `levelsOf`, which returns the nearest existing entry and the missing levels below it, topmost first, and both functions use it.

The alternative is to keep `mkpath` and compare the disk before and after it. That would show which levels have appeared, but not who made them: another program could have created one of them while `mkpath` was running. Calling `mkdir` for each level answers the question directly, because it returns true only when this call made the folder. Those levels are the only ones I put in `made`.

The same race has a second side. `mkdir` returns false for a folder that already exists, so if another program makes a level between the walk and the call, a naive loop would give up where `mkpath` would have carried on. After a failed `mkdir` I therefore ask whether the level is a folder now. If it is, the loop continues without recording it, since it is not ours to remove later.

Removal goes through `rmdir`, deepest level first, which is why `made` is filled with `prepend`. A parent can only be removed once its child is gone. `rmdir` refuses a folder that has content, so if another program has already stored a file in one of the new folders, that folder and those above it stay. I ignore the return value of `rmdir` deliberately: the creation has failed either way, and the caller can do nothing useful with a second failure. `removeRecursively` would be wrong here, because it could delete files that do not belong to us.

The final decision stays with `QFileInfo(...).isDir()` on the requested path, as in the second half of the present expression. It also covers the folder that already exists: the list of missing levels is then empty, the loop does nothing, and the result is true. When a file sits above the folder, as in `plain/sub` with `plain` a file, `mkdir` fails on the first level, `made` is empty, and the result is false with nothing to remove.

`create` runs its argument through `QDir::cleanPath` first. `check` hands over a cleaned path already, but `create` is a public function, and a trailing slash would upset the walk: `path()` of `a/b/` is `a/b`, so one folder would be counted as two levels. A relative name still works against the current directory, as it does with `mkpath`, because the climb ends at `.` and `mkdir` on a default `QDir` resolves names from there. An empty text still gives false.

In `check`, the decision after the walk has to come out the same. For `/data/x/y` with `/data` a file, the present loop passes `/data/x`, reaches `/data`, finds that it is no folder, and reports NotAFolder with `/data` as the blocker. With the new lines, `existing` is `/data`, the `isDir` test fails, and problem and blocker are set to the same values. When `/data` is a folder, both versions fall through to Missing.

There is one more case in that walk: not even the root exists, for example on a Windows drive letter with no drive behind it. The present loop breaks when the parent equals the path and goes on to Missing. In `levelsOf`, `existing` then stays empty, and `check` tests for that before asking `isDir`, because an empty path is not a folder and would otherwise be reported as NotAFolder with an empty blocker. In `create`, the root itself is then the first missing level, and `mkdir` fails on it.

Both the first test in `check` and the walk ask `exists() || isSymLink()`, because `exists()` is false for a link that leads nowhere. I put that question into `isThere`, together with its comment, so the two places cannot drift apart. It also matters for `create`: a dangling link counts as existing, so it never lands among the levels to make, and the final `isDir` gives false.

A test should call `create` on a 300-letter name below a missing folder in a scratch directory, then check that it returns false, that the missing folder is still missing, and that the scratch directory is still there. A second case should put a prepared folder above the missing ones and confirm that it survives the failure. A success case with several missing levels should confirm that all of them exist afterwards. The race with another program is hard to provoke reliably, so I would leave it to review. The comment at the top of the file also has to mention the new behaviour of `create`.

@@ -2,15 +2,17 @@
  * Turns a folder text into a Check through a fixed order of tests, each returning at the first
  * problem: blank, control character, relative, then, on the cleaned path, an existing entry that
  * is not a writable folder, or a missing folder whose nearest existing ancestor decides between
- * NotAFolder and Missing. create makes a folder that check found Missing. shown and the message
- * builders render paths with control characters escaped and native separators, so every message
- * names the folder in the same visible form.
+ * NotAFolder and Missing. create makes a folder that check found Missing, level by level, and
+ * takes back the levels it made when a later one fails. shown and the message builders render
+ * paths with control characters escaped and native separators, so every message names the folder
+ * in the same visible form.
  */
 #include "SaveFolderLogic.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace savefolder {
 
@@ -21,6 +23,36 @@
     // Only C0 controls and DEL: NUL, tab and line feed count, while U+0085 and other controls
     // above 0x7F pass.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isThere(const QFileInfo& info)
+{
+    // isSymLink is asked too because exists() follows links and reports false for a dangling one.
+    return info.exists() || info.isSymLink();
+}
+
+// A path split at the point where the file system stops knowing it.
+struct Levels {
+    QString existing;     // the nearest entry that is there, of any kind; empty if there is none
+    QStringList missing;  // the paths below it that are not there, topmost first
+};
+
+// Expects a cleaned path: with an end slash, path() would name the same folder once more.
+Levels levelsOf(const QString& folder)
+{
+    Levels levels;
+    QString level = folder;
+    // Walks up one level at a time to the first entry that exists; path() of a root returns the
+    // root itself, which ends the walk with existing left empty.
+    while (!isThere(QFileInfo(level))) {
+        levels.missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return levels;
+        level = parent;
+    }
+    levels.existing = level;
+    return levels;
 }
 
 QString native(const QString& path)
@@ -55,8 +87,7 @@
     checked.folder = QDir::cleanPath(text);
 
     const QFileInfo info(checked.folder);
-    // isSymLink is asked too because exists() follows links and reports false for a dangling one.
-    if (info.exists() || info.isSymLink()) {
+    if (isThere(info)) {
         // A link that leads nowhere is in the way as much as a file is.
         if (!info.isDir()) {
             checked.problem = Problem::NotAFolder;
@@ -67,24 +98,13 @@
         return checked;
     }
     // Missing: it can be made only if what is there above it is a folder.
-    QString above = checked.folder;
-    // Walks up one level at a time to the first entry that exists; path() of a root returns the
-    // root itself, which ends the loop. E.g. /data/x/y with /data a file: /data/x is missing,
-    // /data exists and is no folder, so NotAFolder with blocker /data.
-    for (;;) {
-        const QString parent = QFileInfo(above).path();
-        if (parent == above)
-            break;
-        above = parent;
-        const QFileInfo parentInfo(above);
-        if (parentInfo.exists() || parentInfo.isSymLink()) {
-            if (!parentInfo.isDir()) {
-                checked.problem = Problem::NotAFolder;
-                checked.blocker = above;
-                return checked;
-            }
-            break;
-        }
+    // E.g. /data/x/y with /data a file: /data/x is missing, /data exists and is no folder, so
+    // NotAFolder with blocker /data.
+    const Levels levels = levelsOf(checked.folder);
+    if (!levels.existing.isEmpty() && !QFileInfo(levels.existing).isDir()) {
+        checked.problem = Problem::NotAFolder;
+        checked.blocker = levels.existing;
+        return checked;
     }
     // Reached both when an existing folder was found above and when nothing up to the root exists.
     checked.problem = Problem::Missing;
@@ -93,8 +113,28 @@
 
 bool create(const QString& folder)
 {
-    // Both must hold: mkpath reported success and a folder is there afterwards.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    const QString path = QDir::cleanPath(folder);
+    const Levels levels = levelsOf(path);
+    const QDir dir;
+    // Not mkpath: it does not tell which levels it made before it failed.
+    QStringList made;  // deepest first
+    for (const QString& level : levels.missing) {
+        if (dir.mkdir(level)) {
+            made.prepend(level);
+            continue;
+        }
+        // mkdir also fails when another program made the folder since the walk. Such a level
+        // serves as well, but it is not ours to remove.
+        if (!QFileInfo(level).isDir())
+            break;
+    }
+    // What counts is that a folder is there afterwards.
+    if (QFileInfo(path).isDir())
+        return true;
+    // rmdir takes empty folders only, so one that has received content by now stays.
+    for (const QString& level : made)
+        dir.rmdir(level);
+    return false;
 }
 
 QString shown(const QString& text)
